A YES/NO question or a two-button popup whose text is taller than the screen grows with the text, so its buttons end up below the screen edge and the operator cannot see what can be answered. Only plain messages scroll today. Questions and two-button popups should scroll such a text as well, with the buttons and any text entry staying on screen and Enter, Escape and the initial focus working as they do now. Page Up and Page Down should scroll the text in these popups. In scrolling popups, messages included, lines too wide for the popup should wrap.

The three text popups treat a long text differently. MessagePopup measures the text, adds 140 pixels for frame, margins and button row, and switches to ScrollingMessage when the sum exceeds the height of the available area. ConfirmPopup builds its TitledMessageBox without any such check. GenericMessagePopup limits only the width: it wraps a line wider than the screen, then puts the label straight into the layout.

A label without a scroll area asks the layout for its full height. If the text is taller than the screen, the dialog is too, and the button row sits under the text, so it goes off the bottom first. That matters more here than for a message, because the operator has to choose between two answers and may press Enter or Escape without seeing which button each key operates.

Take an available area of 1024 by 768 and a question of 60 short lines at 16 pixels each, so the text is 960 pixels high. As a message, 960 + 140 = 1100 exceeds 768 and the text scrolls. As a question, nothing compares these values, and the box needs at least 960 pixels. With the check in place, the question opens in a popup 576 pixels high, three quarters of 768, with YES and NO below the scrolling text.

ScrollingMessage already has the right arrangement, so I want to share it instead of writing it twice more. The part that turns a label into a scrolling area and gives the dialog its geometry becomes a helper, ScrollText, which takes the dialog, the label and the screen area. ScrollingMessage keeps its object name, its title and its OK button. The height test from MessagePopup also becomes a function, TallerThanScreen, with the same half-width measurement and the same 140 pixels, so messages switch to scrolling exactly when they do now.

For ConfirmPopup I considered a second scrolling dialog with YES and NO, but GenericMessagePopup already offers two labelled buttons, a configurable Enter button and a configurable Escape button. A tall question can therefore go there, with YES as button 1 and NO as button 2. keys.enter and keys.escape translate to 1 or 2, and the result is translated back to 1 for YES and 0 for NO. The interface promises that the button of keys.enter has the focus, and the two-button popup does that when there is no text entry. A question that fits keeps its ordinary message box and its question icon; a scrolling one has no icon, which I accept.

The alternative of putting a scroll area inside QMessageBox is worse. That class manages its own layout, and TitledMessageBox already has to correct its width after show and layout events. Working against that layout from outside would be fragile.

GenericMessagePopup needs its own measurement, because its label does not wrap at half the screen width as the estimate for message boxes assumes. The label's sizeHint height is the height it asks the layout for, wrapped or not, so I compare that. This also covers the case where a question is tall by the half-width estimate but fits in the two-button popup with its lines unbroken: it is then simply shown whole.

A text entry takes room as well, so its height and the layout's spacing count on top of the 140 pixels. With a text of 600 pixels on a screen 768 pixels high, 740 fits and the popup stays as it is. If an entry 24 pixels high and a spacing of 6 are added, the sum is 770, and the text scrolls.

Focus needs care. A QScrollArea accepts keyboard focus, and without an explicit choice Qt gives the focus to the first widget in the tab chain. If the scroll area were created before the QLineEdit, it would take the initial focus from the entry. I therefore create the entry first and add the widgets to the layout afterwards in visual order. I prefer that to calling setFocus on the entry, because the ordinary path does not do so and the entry's initial text selection may depend on how the focus arrives.

With the focus on a button or the entry, the keyboard would not scroll the text unless the operator first moved the focus with Tab. Push buttons and line edits ignore Page Up and Page Down, so these keys propagate to the dialog. GenericDialog can handle them there and move the vertical scroll bar by one page. It does so only when it has been given a scroll area; any other key goes on to QDialog::keyPressEvent, so Enter and Escape keep their route.

Width is the remaining problem. ScrollingMessage limits the popup to nine tenths of the screen width but leaves the label unwrapped. On the 1024-pixel screen the popup is at most 921 pixels wide, so a line of 3000 pixels has to be read by scrolling sideways. For a question written as one long paragraph that would be hardly usable. ScrollText therefore measures the label unwrapped and turns wrapping on when the text plus 60 pixels exceeds that limit. This also changes messages with overlong lines, on purpose; a message whose lines fit keeps its width and its line breaks.

Because GenericMessagePopup may already have turned wrapping on, ScrollText turns it off before measuring. Otherwise the size hint would describe the wrapped text, and the popup would be narrower than the text can use. A wrapped paragraph can then turn out shorter than the scroll area, so the label is aligned to the top left and the text starts where reading starts.

ScrollText sets the whole geometry, including the width for the title, so FitTitle has to be skipped for a scrolling popup. For a title wider than nine tenths of the screen, it would widen a dialog that is already centred and push its right side off the screen. The estimate in TallerThanScreen stays an estimate: a message box that wraps narrower than half the screen is taller than computed. That already holds for messages, and I leave the threshold alone.

A test should open a question of several hundred lines and check that the active dialog lies within the available area, that both buttons do too, that the button of keys.enter has the focus, and that Escape gives the answer of keys.escape. The same text with an entry should leave the focus in the entry, and Page Down should raise the scroll bar's value. A short question should still open as a QMessageBox, and a tall message with one overlong line should have a wrapping label in the dialog named ScrollingMessage.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -50,9 +51,25 @@
     void reject() override {
         if (escape_ > 0) done(escape_);
     }
+    // From now on Page Up and Page Down scroll `text`.
+    void ScrollWithPageKeys(QScrollArea* text) { text_ = text; }
+
+  protected:
+    // The button or entry that has the focus leaves the page keys unused, so
+    // they arrive here.
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool up = e->key() == Qt::Key_PageUp;
+        if (text_ && (up || e->key() == Qt::Key_PageDown)) {
+            text_->verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderPageStepSub
+                                                         : QAbstractSlider::SliderPageStepAdd);
+            return;
+        }
+        QDialog::keyPressEvent(e);
+    }
 
   private:
     int escape_;
+    QScrollArea* text_ = nullptr;  // a text too tall to be shown whole
 };
 
 // An empty title would make the toolkit show the program's name instead; a
@@ -104,6 +121,41 @@
     QRect area_;
 };
 
+// Room for a popup's frame, margins and button row besides its text.
+constexpr int kPopupChrome = 140;
+
+// Whether a message box showing `text` would be taller than the screen.
+bool TallerThanScreen(const QFont& font, const QString& text, const QRect& area) {
+    const int textHeight = QFontMetrics(font)
+                               .boundingRect(QRect(0, 0, area.width() / 2, 1 << 20),
+                                             Qt::TextWordWrap | Qt::TextExpandTabs, text)
+                               .height();
+    return textHeight + kPopupChrome > area.height();
+}
+
+// Puts the text of a popup into an area that scrolls, and gives the popup
+// (its title already set) a size and place that keep all of it on screen.
+// The caller adds the returned area to the popup's layout.
+QScrollArea* ScrollText(QDialog& dlg, QLabel* label, const QRect& area) {
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMargin(6);
+    // Measured by its longest line; it wraps only when that does not fit.
+    label->setWordWrap(false);
+    const int maxWidth = area.width() * 9 / 10;
+    const int textWidth = label->sizeHint().width() + 60;
+    label->setWordWrap(textWidth > maxWidth);
+    auto* scroll = new QScrollArea(&dlg);
+    scroll->setWidget(label);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    const int width = std::min(std::max(textWidth, PopupTitleWidth(dlg.windowTitle())), maxWidth);
+    const int height = area.height() * 3 / 4;
+    dlg.setGeometry(area.left() + (area.width() - width) / 2,
+                    area.top() + (area.height() - height) / 2, width, height);
+    return scroll;
+}
+
 // A message taller than the screen: the text scrolls, the OK button stays
 // on screen.
 void ScrollingMessage(QWidget* parent, const QString& title, const QString& text, QRect area) {
@@ -111,15 +163,9 @@
     dlg.setObjectName(QStringLiteral("ScrollingMessage"));
     dlg.setWindowTitle(title);
     auto* layout = new QVBoxLayout(&dlg);
-    auto* scroll = new QScrollArea(&dlg);
-    auto* label = new QLabel(text);
+    auto* label = new QLabel(text, &dlg);
     label->setTextFormat(Qt::PlainText);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    label->setMargin(6);
-    scroll->setWidget(label);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    layout->addWidget(scroll);
+    layout->addWidget(ScrollText(dlg, label, area));
     auto* ok = new QPushButton(QStringLiteral("OK"), &dlg);
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, &dlg, &QDialog::accept);
@@ -128,11 +174,6 @@
     row->addWidget(ok);
     row->addStretch();
     layout->addLayout(row);
-    const int width = std::min(std::max(label->sizeHint().width() + 60, PopupTitleWidth(title)),
-                               area.width() * 9 / 10);
-    const int height = area.height() * 3 / 4;
-    dlg.setGeometry(area.left() + (area.width() - width) / 2,
-                    area.top() + (area.height() - height) / 2, width, height);
     dlg.exec();
 }
 
@@ -158,13 +199,7 @@
                          area);
     box.setTextFormat(Qt::PlainText);
     LabelButton(box, QMessageBox::Ok, "OK");
-    // Room for the box's frame, margins and button row besides the text.
-    constexpr int kChrome = 140;
-    const int textHeight = QFontMetrics(box.font())
-                               .boundingRect(QRect(0, 0, area.width() / 2, 1 << 20),
-                                             Qt::TextWordWrap | Qt::TextExpandTabs, body)
-                               .height();
-    if (textHeight + kChrome > area.height()) {
+    if (TallerThanScreen(box.font(), body, area)) {
         ScrollingMessage(parent, PopupTitle(title), body, area);
         return;
     }
@@ -177,8 +212,17 @@
         return 0;
     }
     QWidget* parent = PopupParent();
-    TitledMessageBox box(QMessageBox::Question, PopupTitle(title), ToQ(text),
-                         QMessageBox::Yes | QMessageBox::No, parent, AvailableArea(parent));
+    const QString body = ToQ(text);
+    const QRect area = AvailableArea(parent);
+    TitledMessageBox box(QMessageBox::Question, PopupTitle(title), body,
+                         QMessageBox::Yes | QMessageBox::No, parent, area);
+    if (TallerThanScreen(box.font(), body, area)) {
+        // The two-button popup scrolls such a text and keeps its buttons on screen.
+        const int answer =
+            GenericMessagePopup(title, text, "YES", "NO", nullptr, 0, keys.enter == 1 ? 1 : 2,
+                                keys.escape == 1 ? 1 : 2);
+        return answer == 1 ? 1 : 0;
+    }
     box.setTextFormat(Qt::PlainText);
     LabelButton(box, QMessageBox::Yes, "YES");
     LabelButton(box, QMessageBox::No, "NO");
@@ -209,13 +253,24 @@
         label->setWordWrap(true);
         label->setMaximumWidth(area.width() - 60);
     }
-    layout->addWidget(label);
+    int chrome = kPopupChrome;
     QLineEdit* edit = nullptr;
     if (entry) {
+        // Made before any scrolling area, so that the entry gets the focus first.
         edit = new QLineEdit(ToQ(*entry), &dlg);
         if (maxEntryLength > 0) edit->setMaxLength(maxEntryLength);
-        layout->addWidget(edit);
-    }
+        chrome += edit->sizeHint().height() + layout->spacing();
+    }
+    // A text taller than the screen scrolls; entry and buttons stay on screen.
+    const bool scrolls = label->sizeHint().height() + chrome > area.height();
+    if (scrolls) {
+        QScrollArea* scroll = ScrollText(dlg, label, area);
+        dlg.ScrollWithPageKeys(scroll);
+        layout->addWidget(scroll);
+    } else {
+        layout->addWidget(label);
+    }
+    if (edit) layout->addWidget(edit);
     auto* row = new QHBoxLayout();
     row->addStretch();
     const std::string* labels[2] = {&button1, &button2};
@@ -235,7 +290,8 @@
     row->addStretch();
     layout->addLayout(row);
     if (escapeButton == 0) dlg.setWindowFlag(Qt::WindowCloseButtonHint, false);
-    FitTitle(dlg, dlg.windowTitle(), area);
+    // A scrolling popup has its size already, the title considered.
+    if (!scrolls) FitTitle(dlg, dlg.windowTitle(), area);
     const int answer = dlg.exec();
     if (entry && edit) *entry = FromQ(edit->text());
     return answer;
